The browser cache test never has two browsers hold the same URL, or cookies of the same host. A deletion that also reached the other browser's entry would therefore go unnoticed, and the user would lose data they did not select. Cover both cases on Windows: deleting one browser's cached page or cookies must leave the other browser's in place, both listed and deletable or readable as before.

The closing checks of the present browser test establish that a deleted cookie host is gone, that a different host, `@other.example/`, survives, and that a second deletion of the same page is refused. What survives there always has another name than what was deleted. `DeleteUrlCacheEntry` promises more: it takes both the listed name and the listed `localFileName`, and it must never touch an entry of the same name elsewhere. A backend that ignored the file and removed matches from each profile would still satisfy those closing checks.

The existing lookup cannot express the missing case. `endingIn` compares only `sourceUrlName` and returns the first match. Suppose a list holds two entries ending in `@ff.example/`, one in `cookies.sqlite` and one in `Cookies`. `endingIn(all, "@ff.example/")` then returns whichever was listed first, and after a deletion it cannot say which one remains. I therefore want a lookup that also compares the end of `localFileName`. With the tail `cookies.sqlite` it returns the first of those two entries, and with `Cookies` the second, whatever the order. The comparison is case-sensitive and `cookies.sqlite` does not end in `Cookies`, so the two tails cannot be confused.

I compare the end of the file name rather than the full path. The full path would tie the test to the separators the backend uses, and the profile folder's name probably contains a non-ASCII character, which makes conversion between `std::filesystem::path` and `std::string` depend on the code page. I also leave `endingIn` as it is, because its callers need only the name.

The scenario belongs in a test of its own, built on `BrowserCaches`. Putting the shared entries into the fixture would change what the present test finds by name alone, and probably its checks for empty folders too. The new test adds a page for `https://both.example/page` to each cache, as `0A1C` and `cd34_0`, and a `ff.example` cookie to the second browser's database; the first browser probably has cookies of that host from the fixture already. Both tests work in the same user folders, so they must not run at the same time; whether the test runner guarantees that still has to be checked.

The test should pin down both halves of each deletion. After the entry in `cd34_0` is deleted, a fresh listing must lack it and still hold the one in `0A1C`. Deleting that one must then succeed, which shows that the first deletion left it intact and not merely listed. For cookies, deleting the `cookies.sqlite` entry must leave no `@ff.example/` entry in that file, while the one in `Cookies` is still read from its database. All four entries are asserted to exist beforehand, because otherwise an absent entry would pass for a deleted one.

@@ -190,6 +190,16 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// Like endingIn, but the local file's name must end in `fileTail` too, which tells apart the
+// entries that two browsers hold for one URL or host.
+const platform::UrlCacheEntryInfo* endingInFile(const std::vector<platform::UrlCacheEntryInfo>& entries,
+                                                const std::string& tail, const std::string& fileTail) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.sourceUrlName.ends_with(tail) && e.localFileName.ends_with(fileTail);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 TEST(WindowsUrlCache, BrowserCachesAndCookiesAreListedAndDeletedAsOnLinux) {
@@ -242,3 +252,31 @@
     EXPECT_TRUE(endingIn(left, "@other.example/"));
     EXPECT_FALSE(cache->DeleteUrlCacheEntry(page->sourceUrlName, page->localFileName)); // gone now
 }
+
+TEST(WindowsUrlCache, DeletingInOneBrowserKeepsTheSameUrlAndHostInTheOther) {
+    const BrowserCaches browsers;
+    const std::string url = "https://both.example/page";
+    writeFile(browsers.firefoxCache / "cache2" / "entries" / "0A1C",
+              FirefoxCacheEntryBytes(":" + url, "<html>"));
+    writeFile(browsers.chromium / "Cache" / "Cache_Data" / "cd34_0", ChromiumCacheEntryBytes("1/0/" + url));
+    // The other browser has cookies of this host from the fixture.
+    runSql(browsers.chromium / "Cookies", "INSERT INTO cookies VALUES ('ff.example', 'n', 'v', x'')");
+    const auto cache = platform::UrlCache::Create();
+    const auto all = listed(*cache, "");
+    const platform::UrlCacheEntryInfo* kept = endingInFile(all, url, "0A1C");
+    const platform::UrlCacheEntryInfo* deleted = endingInFile(all, url, "cd34_0");
+    const platform::UrlCacheEntryInfo* cookies = endingInFile(all, "@ff.example/", "cookies.sqlite");
+    ASSERT_TRUE(kept && deleted && cookies && endingInFile(all, "@ff.example/", "Cookies"));
+
+    EXPECT_TRUE(cache->DeleteUrlCacheEntry(deleted->sourceUrlName, deleted->localFileName));
+    const auto pages = listed(*cache, "");
+    EXPECT_FALSE(endingInFile(pages, url, "cd34_0"));
+    EXPECT_TRUE(endingInFile(pages, url, "0A1C"));
+    // Still a whole entry, which can be deleted in its turn.
+    EXPECT_TRUE(cache->DeleteUrlCacheEntry(kept->sourceUrlName, kept->localFileName));
+
+    EXPECT_TRUE(cache->DeleteUrlCacheEntry(cookies->sourceUrlName, cookies->localFileName));
+    const auto left = listed(*cache, "Cookie:");
+    EXPECT_FALSE(endingInFile(left, "@ff.example/", "cookies.sqlite"));
+    EXPECT_TRUE(endingInFile(left, "@ff.example/", "Cookies"));
+}
